The TXMLItem::Filter tests look only at the names or the number of the records that are left. A filter that changed a kept record's fields while filling in the rule would therefore still pass. The evaluator faults are tried on one-record lists only, so nothing pins what a longer list holds when the rule faults partway. Please have the tests check the field contents of the remaining records, and check the list after a fault in the middle of it. Also cover the root of a negative number and a number too large for a double.

RecordNames collects list.SubItems(i)->Name() and nothing below it, so the checks built on it see which records remain and in what order. FieldTextIsNotSearchedForPlaceholders and EvaluatorFaultsPropagate check even less, because they compare only SubItemCount() with 1. A record's fields are what Filter reads to fill the placeholders, yet no check looks at them once Filter has run.

That gap matters because TXMLItem makes it easy to change a record while reading it. NamedItem appends a missing child, so a field lookup written with it would add an empty field to the record. An implementation might also write a normalised number back into the field. Filter probably does neither today, since a missing field raises ESyntaxError instead of reading as empty. The tests should notice if that ever changes.

The first test makes the point with concrete values. Its records hold 3, 2, an empty text, 2,5 and 10, and the rule is [QTY] > 2. RecordNames gives R1, R4, R5, and it would give the same if R4 came back holding 2.5 instead of 2,5. A helper that includes the fields gives "R4: QTY=2,5" for the untouched record and "R4: QTY=2.5" for the altered one, so the comparison fails exactly when it should.

I replace RecordNames with RecordTexts, which turns each record into one string: its name, a colon, and its fields as NAME=text joined by "; ". The result is still a QStringList, so each check keeps its present form and still covers the names and the order. Keeping RecordNames beside a second helper for the fields would need two checks at each place, and it would be easy to forget one of them. Returning the existing Fields type would lose the record name unless I paired it up again, and one string per record is also easier to read in a failure message.

The strings are built with the two-argument form of arg, which fills both markers in one pass. Field text therefore cannot be mistaken for a marker, whatever it contains. The separators are not escaped, so a field text containing "; " could in principle look like two fields. None of the texts in these tests contains that sequence, and a test helper does not need a full serialisation.

The second gap is in EvaluatorFaultsPropagate. Both of its lists have a single record, so the fault always hits the first record. It shows that the exception comes out, but not what happens to records handled before the fault or to those after it. MissingFieldStopsTheFilterWithRecordsSoFarFiltered already settles this for a missing field: R1 is gone, and R4 stays although it fails the rule. That also shows that R1 is judged before R3 is filled in, so a fault raised during evaluation should leave the list in the same state.

I give every fault list the same shape: R1 fails the rule, R2 passes, R3 raises the fault, and R4 would fail but is not reached. With 1, 5, abc and 0 under [QTY]>2, the expected result is ESyntaxError with R2, R3 and R4 left. The present list holding only abc would satisfy a Filter that evaluated everything first and deleted afterwards. The four-record list would not, because R1 would then still be there.

The division case needs values that fit its rule. Under 10/[QTY]>2, the quantities 10 and 2 give 1 and 5, so R1 goes and R2 stays. The 0 in R3 raises EMathError, and the 20 in R4 would give 0.5. The iif rule then runs on what is left. R3 is kept because the branch with its division is not evaluated, and R4 now goes because it is finally reached. This keeps the present iif check and also shows that a list can be filtered again after a fault.

Two further faults belong here, because the evaluator documents them and Filter should let them through as well. The root of a negative number raises EMathError, which sqrt([QTY]-5)>1 provokes with a quantity of 1. The negative value comes from a subtraction, so the test does not depend on how a minus sign in a field text is read. A number literal beyond the range of a double raises EConvertError, and a field of 400 nines is such a literal. I prefer the digits to an exponent, because the evaluator's description does not promise exponent notation.

The placeholder test gains from the same helper. Its single record holds [B] in A and 5 in B, and the expected string "R1: A=[B]; B=5" shows that both texts survive the failed run. The count of 1 is implied by a list with one string, so nothing is lost by dropping the separate count. The same holds for the count after the iif rule, where the new expectation names both records that must remain.

The comment at the top of the file names RecordNames and says that the list is checked after a fault only in some cases. Both statements become false, so the comment has to follow. Only the tests change; Filter and the evaluator stay as they are. The new expectations rest on the documented exceptions and on the order of work that the missing-field test already pins, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks TXMLItem::Filter on small record lists built in memory. AddRecords names each record by
  * its place before filtering, Filter runs a rule whose [field] placeholders stand for the record's
- * field texts, and RecordNames then shows which records are left and in what order. Where a rule
- * cannot be evaluated, the tests pin which exception comes out and, in some cases, what the list
- * holds afterwards.
+ * field texts, and RecordTexts then shows which records are left, in what order and with which
+ * fields. Where a rule cannot be evaluated, the tests pin which exception comes out and what the
+ * list holds afterwards.
  */
 #include "foundation/formula/expression_evaluator.h"
 #include "foundation/xml/xml_item.h"
@@ -27,12 +27,21 @@
     }
 }
 
-QStringList RecordNames(const TXMLItem &list)
+// The records in list order, each as "R1: FIELD=text; FIELD=text", so that a check sees not only a
+// record lost or moved but also a field added, dropped or altered.
+QStringList RecordTexts(const TXMLItem &list)
 {
-    QStringList names;
-    for (int i = 0; i < list.SubItemCount(); ++i)
-        names << list.SubItems(i)->Name();
-    return names;
+    QStringList texts;
+    for (int i = 0; i < list.SubItemCount(); ++i) {
+        const TXMLItem *record = list.SubItems(i);
+        QStringList fields;
+        for (int j = 0; j < record->SubItemCount(); ++j) {
+            const TXMLItem *field = record->SubItems(j);
+            fields << QStringLiteral("%1=%2").arg(field->Name(), field->Text());
+        }
+        texts << QStringLiteral("%1: %2").arg(record->Name(), fields.join(QStringLiteral("; ")));
+    }
+    return texts;
 }
 
 const QString QTY = QStringLiteral("QTY");
@@ -46,13 +55,13 @@
     // separator.
     AddRecords(list, {{{QTY, "3"}}, {{QTY, "2"}}, {{QTY, ""}}, {{QTY, "2,5"}}, {{QTY, "10"}}});
     list.Filter(QStringLiteral("[QTY] > 2"));
-    EXPECT_EQ(RecordNames(list), QStringList({"R1", "R4", "R5"}));
+    EXPECT_EQ(RecordTexts(list), QStringList({"R1: QTY=3", "R4: QTY=2,5", "R5: QTY=10"}));
 
-    // An empty field is 0, so it passes a rule that wants 0.
+    // An empty field is 0, so it passes a rule that wants 0; the field itself stays empty.
     TXMLItem zeros;
     AddRecords(zeros, {{{QTY, ""}}, {{QTY, "1"}}});
     zeros.Filter(QStringLiteral("[QTY]=0"));
-    EXPECT_EQ(RecordNames(zeros), QStringList({"R1"}));
+    EXPECT_EQ(RecordTexts(zeros), QStringList({"R1: QTY="}));
 }
 
 TEST(XmlItemFilter, FieldNamesIgnoreCaseAndEveryOccurrenceIsFilled)
@@ -64,7 +73,7 @@
     // The and binds tighter than the or: R1 passes by 5 > 2 and 1.5 < 10, R2 fails both sides (20
     // < 10, 5*20 = 1), R3 passes by 1*1 = 1.
     list.Filter(QStringLiteral("[Qty] > 2 and [PRICE] < 10 or [qty]*[price] = 1"));
-    EXPECT_EQ(RecordNames(list), QStringList({"R1", "R3"}));
+    EXPECT_EQ(RecordTexts(list), QStringList({"R1: qty=5; Price=1.5", "R3: qty=1; Price=1"}));
 }
 
 TEST(XmlItemFilter, MissingFieldStopsTheFilterWithRecordsSoFarFiltered)
@@ -74,7 +83,7 @@
     EXPECT_THROW(list.Filter(QStringLiteral("[QTY]>2")), ESyntaxError);
     // R1 is already gone when R3, which has no QTY, stops the run; R4 fails the rule too but was
     // not reached.
-    EXPECT_EQ(RecordNames(list), QStringList({"R2", "R3", "R4"}));
+    EXPECT_EQ(RecordTexts(list), QStringList({"R2: QTY=5", "R3: OTHER=7", "R4: QTY=0"}));
 }
 
 TEST(XmlItemFilter, FieldTextIsNotSearchedForPlaceholders)
@@ -84,20 +93,37 @@
     TXMLItem list;
     AddRecords(list, {{{"A", "[B]"}, {"B", "5"}}});
     EXPECT_THROW(list.Filter(QStringLiteral("[A]>1")), ESyntaxError);
-    EXPECT_EQ(list.SubItemCount(), 1);
+    EXPECT_EQ(RecordTexts(list), QStringList({"R1: A=[B]; B=5"}));
 }
 
 TEST(XmlItemFilter, EvaluatorFaultsPropagate)
 {
+    // In every list R1 fails the rule and is gone, R2 passes, R3 raises the fault, and R4 would
+    // fail too but is not reached.
     TXMLItem list;
-    AddRecords(list, {{{QTY, "abc"}}});
+    AddRecords(list, {{{QTY, "1"}}, {{QTY, "5"}}, {{QTY, "abc"}}, {{QTY, "0"}}});
     EXPECT_THROW(list.Filter(QStringLiteral("[QTY]>2")), ESyntaxError);
+    EXPECT_EQ(RecordTexts(list), QStringList({"R2: QTY=5", "R3: QTY=abc", "R4: QTY=0"}));
 
     TXMLItem zero;
-    AddRecords(zero, {{{QTY, "0"}}});
+    AddRecords(zero, {{{QTY, "10"}}, {{QTY, "2"}}, {{QTY, "0"}}, {{QTY, "20"}}});
     EXPECT_THROW(zero.Filter(QStringLiteral("10/[QTY]>2")), EMathError);
-    // The same division now sits in the branch not chosen, so this passes only if iif leaves it
-    // unevaluated.
+    EXPECT_EQ(RecordTexts(zero), QStringList({"R2: QTY=2", "R3: QTY=0", "R4: QTY=20"}));
+    // For R3 the same division now sits in the branch not chosen, so this passes only if iif
+    // leaves it unevaluated; R4 is reached this time and goes.
     zero.Filter(QStringLiteral("iif([QTY]=0; 1; 10/[QTY]>2)"));
-    EXPECT_EQ(zero.SubItemCount(), 1);
+    EXPECT_EQ(RecordTexts(zero), QStringList({"R2: QTY=2", "R3: QTY=0"}));
+
+    // The root of a negative number.
+    TXMLItem root;
+    AddRecords(root, {{{QTY, "5"}}, {{QTY, "9"}}, {{QTY, "1"}}, {{QTY, "5"}}});
+    EXPECT_THROW(root.Filter(QStringLiteral("sqrt([QTY]-5)>1")), EMathError);
+    EXPECT_EQ(RecordTexts(root), QStringList({"R2: QTY=9", "R3: QTY=1", "R4: QTY=5"}));
+
+    // A number beyond the range of a double.
+    const QString huge(400, QLatin1Char('9'));
+    TXMLItem range;
+    AddRecords(range, {{{QTY, "1"}}, {{QTY, "5"}}, {{QTY, huge}}, {{QTY, "0"}}});
+    EXPECT_THROW(range.Filter(QStringLiteral("[QTY]>2")), EConvertError);
+    EXPECT_EQ(RecordTexts(range), QStringList({"R2: QTY=5", "R3: QTY=" + huge, "R4: QTY=0"}));
 }
